The help is drawn over a page that already shows the game, and its text stands on blue ground, yet no test pins down what happens to the pixels already there. The tests should confirm that the help leaves nothing of the earlier picture and that its text leaves the ground around its letters untouched.

The two drawing functions treat the existing page in opposite ways. DrawHelpPage promises to draw over the whole page, while DrawPageText promises to set only the pixels of the text. Both promises concern what was on the page before, and a test that starts on a page of zeros can hardly tell whether they hold. A strip that DrawHelpPage forgets to paint simply stays 0, and a text that writes 0 into the clear bits of its glyphs looks the same as one that leaves them alone.

For the help I draw the same host's page twice, once over a page filled with 0 and once over a page filled with 15, and require both results to be equal. I prefer this to checking for the blue ground pixel by pixel, because the comparison needs no knowledge of the layout, nor of which colours the help uses at its edges. If a pixel is left unpainted, it is 0 on one page and 15 on the other, so the comparison fails; on a zeroed page alone it would just read 0. The test belongs to the parameterised suite, so it runs for both HelpHost::Window and HelpHost::Page.

For the text, the existing clipping test already has a page with a verified result: inked equals expected, the number of set bits in the visible corner of the K. I draw the same text at 636, 346 on a page filled with Background, turn the zeros of the verified page into Background, and compare the two. Take a clear bit in that corner: if DrawPageText wrote 0 there, the black page would still look right, but the blue page would hold 0 where 1 is expected. Keeping the check on black matters too, since a text that painted its own blue ground would pass on blue alone.

I use EXPECT_TRUE on the array comparison instead of EXPECT_EQ, because a printout of the first few of 640 by 350 pixels would not help anyone. No production code has to change, since both checks follow from what the two functions already promise.

@@ -66,6 +66,16 @@
   }
 }
 
+// The help covers the whole page: whatever the page showed before, the result is the same.
+TEST_P(HelpPageOfEachHost, NothingOfTheEarlierPictureRemains) {
+  auto overBlack = std::make_unique<pc::Page>(), overWhite = std::make_unique<pc::Page>();
+  overBlack->fill(0);
+  overWhite->fill(15);
+  frontend::DrawHelpPage(*overBlack, GetParam());
+  frontend::DrawHelpPage(*overWhite, GetParam());
+  EXPECT_TRUE(*overBlack == *overWhite) << "a pixel depends on the earlier picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HelpPageOfEachHost,
                          ::testing::Values(frontend::HelpHost::Window, frontend::HelpHost::Page));
 
@@ -130,6 +140,13 @@
     for (int column = 0; column < 4; ++column) expected += (k[row] & (0x80 >> column)) ? 1 : 0;
   }
   EXPECT_EQ(inked, expected);
+
+  // On the help's blue the same pixels are set, and the ground around them stays blue.
+  auto onBlue = std::make_unique<pc::Page>();
+  onBlue->fill(Background);
+  frontend::DrawPageText(*onBlue, 636, 346, text, 14);
+  std::replace(page->begin(), page->end(), uint8_t{0}, Background);
+  EXPECT_TRUE(*onBlue == *page) << "the text changed the ground around its pixels";
 }
 
 }  // namespace
